The screenshot service tests run against a desktop with a single monitor, yet a capture is meant to hold one frame per monitor. A mix-up between monitors could therefore go unnoticed. Please cover a desktop with a second monitor to the left of the primary one, at a different scale. The tests should check what starting and toggling report, which monitors get overlays, how each frame is described and served, and that finishing or a failed overlay preparation clears the whole capture. Also cover a monitor that is unplugged and reattached between captures. The existing checks must stay as they are.

The fixture builds one `MonitorFrame` in `SetUp`, for monitor 7 at the origin with 2880 by 1620 pixels, and hands it to the recording desktop as its answer. That answer is a `std::optional<MonitorFrame>`, so the desktop can describe one monitor at most. `FailingDesktop::capture` passes the base class's result straight through, which means that a capture in these tests holds one frame. The service itself works on a vector of frames, and `CaptureResult` documents one frame per monitor, with the index naming the overlay.

With one frame, index 0 is the right answer almost by accident. Suppose `lookup_shot_frame` ignored the index after checking its range, or `describe_monitor_frame` always used the first monitor's origin and scale. With a single frame, a correct answer for monitor 0 would look the same in both cases. The mistake would only show on a desk with two screens, where the writer would see the wrong picture under an overlay. That is the gap I want to close.

I need a second frame that differs from the first in everything the service could confuse: handle, position, size, scale and picture. I choose monitor 9 at x = -2560, 2560 by 1440 pixels, at a scale of 2. Placing it left of the primary monitor also brings negative coordinates into play, which are normal on a virtual desktop and easy to get wrong when clipping.

This position has another advantage. The fixture's only window starts at x = -100 and is 600 pixels wide, so it already reaches 100 pixels past the left edge of monitor 7. Once there is a monitor on that side, the window straddles both, and I do not have to set up a different window. Monitor 7 keeps 500 pixels, which are 500 / 1.5 overlay units. Monitor 9 gets the remaining 100 pixels, which are 50 units at its scale of 2. If the wrong scale or origin were used for either monitor, at least one of these widths would be wrong.

The next question is where the second frame comes from. Turning the `frame` answer of `RecordingScreenshotDesktop` into a list would be the direct route, but that class lives in the program's own sources, and the engine starts with it. Changing its answers for the sake of these tests would reach well beyond them. `FailingDesktop` already overrides `capture`, so it can append further frames to whatever the base class returns. A public `other_frames` vector fits the way the tests already flip its flags between calls.

The override has to respect failure. When `fail_capture` is set, it returns before the base class is reached, and that stays so. When the base class returns an error of its own, nothing may be appended, so the insertion happens only if the result holds a value. With `other_frames` empty, the result is the one the base class gave, and tests that never attach a second monitor see the same desktop as before.

I also want to know which monitors the service asks overlays for. The desktop's record keeps the generation of each preparation in `prepared`, but not the monitors that were passed along. `prepare_overlays` in `FailingDesktop` receives them, so it can keep the last list in `overlaid` just before it delegates. A refused call does not touch that list, which matches how a refused capture stays out of the record. The test then expects handles 7 and 9 in this order, and x = -2560 for the second, because the index of a monitor is what names its overlay.

Each picture needs its own bytes, otherwise serving frame 0 for frame 1 would still pass. `TinyPng` is the eight signature bytes plus some text, and the text is enough because finishing does not decode the image. `LeftPng` is `TinyPng` with more text after it, so it keeps the signature and still compares unequal.

`SetUp` fills a `MonitorFrame` field by field and repeats the monitor's size as its pixel size. Doing the same a second time would invite a mismatch, so I move it into a small function, `frame_of`, which takes the monitor and the picture and derives the pixel size from the monitor. A monitor's width and height are physical pixels, so the derived size is right. For the primary monitor it gives 2880 by 1620, the same values as the present assignments.

Take the frame name "1-1" after a first start as an example. Under the present fixture the capture has one frame with index 0, so that name finds nothing. With the left monitor attached, "1-1" has to give `LeftPng`, "1-0" still gives `TinyPng`, and "1-2" is the first name past the end. Likewise, `describe_monitor_frame` for monitor 1 has to report frame "1-1", a width of 1280, a `pixelWidth` of 2560 and a single window that is 50 units wide.

The number of monitors can also change between two captures, for instance when a laptop leaves its dock. The test for this ends the first capture, clears `other_frames` and starts again. The second capture has to list one monitor, serve "2-0", and give nothing for either "2-1" or "1-1". After the monitor is attached again, "3-1" has to be served. This catches a frame list that survives from one capture to the next, and it also checks that the overlays follow the monitors that are there now.

Ending a capture should concern all overlays at once. In the test, both overlays report that they are shown, the left one first, and the revealed indexes must come in that order. The picture is then finished to the clipboard. I expect exactly one call that hides the overlays, since `hide_overlays` takes no monitor index, and a null description for both monitors afterwards. Toggling gets a shorter check of the same idea: the first toggle answers two monitors, and the second answers null and leaves no frame behind.

A failed preparation is the remaining way out of a start. By then both pictures have been taken, so neither "1-0" nor "1-1" may be served once the start has failed. The failed attempt has used up generation 1, so the next start is expected to be 2, and its left frame must be available under "2-1".

I keep the expectations to JSON keys that the tests probably rely on already, such as `scale`, `frame`, `width` and `pixelWidth`, and to what the service and desktop headers promise. Window positions within an overlay would be a natural extra check, but I would be guessing their key names, so I leave them out. The widths are chosen with floating point in mind: 50 is exact however the clipping is computed, and 500 / 1.5 is written as a division so that it rounds as the service's own division does.

@@ -23,9 +23,15 @@
 
 namespace {
 
-// A recording desktop whose capture or overlay preparation can be made to fail.
+// A recording desktop whose calls can be made to fail, and which can have more monitors than the
+// single one that the recorded answers describe.
 class FailingDesktop : public RecordingScreenshotDesktop {
 public:
+    // Frames that follow the answered one in every capture, so the first of them has index 1.
+    std::vector<MonitorFrame> other_frames;
+    // The monitors of the last preparation that was not refused. The record keeps only its
+    // generation.
+    std::vector<Monitor> overlaid;
     // Tests flip these flags between calls on the desktop that is already installed, so one
     // capture can fail first and succeed on the next try.
     bool fail_capture { false };
@@ -37,12 +43,16 @@
         // the record either.
         if (fail_capture)
             return fail(Error::io("capture refused"));
-        return RecordingScreenshotDesktop::capture();
+        auto taken = RecordingScreenshotDesktop::capture();
+        if (taken)
+            taken->frames.insert(taken->frames.end(), other_frames.begin(), other_frames.end());
+        return taken;
     }
     Result<void> prepare_overlays(const std::vector<Monitor>& monitors, std::uint64_t generation) override
     {
         if (fail_prepare)
             return fail(Error::io("no overlay"));
+        overlaid = monitors;
         return RecordingScreenshotDesktop::prepare_overlays(monitors, generation);
     }
     Result<void> copy_image(const std::string& png) override
@@ -56,6 +66,15 @@
 // Only the 8 signature bytes are real PNG; the text after them is enough here, because finishing a
 // capture accepts it without decoding an image.
 const std::string TinyPng = std::string("\x89PNG\r\n\x1a\n", 8) + "rest of a picture";
+
+// The left monitor's picture differs from the primary one's, so that a mix-up of the two shows.
+const std::string LeftPng = TinyPng + " of the left monitor";
+
+// A monitor is measured in physical pixels, so its picture has the same size.
+MonitorFrame frame_of(const Monitor& monitor, const std::string& png)
+{
+    return { monitor, png, static_cast<std::uint32_t>(monitor.width), static_cast<std::uint32_t>(monitor.height) };
+}
 
 // Holds one engine with its desktop and a private data folder per test. The order in SetUp
 // matters: the data folder is set first, since the log is written there, and the desktop is
@@ -70,19 +89,24 @@
         engine->data_dir = kavelu::testing::make_temporary_folder("shots");
         service = &screenshot_service(*engine);
         service->install(desktop);
-        MonitorFrame frame;
         // At a scale of 1.5 the 2880 by 1620 pixels are 1920 by 1080 overlay units. The window set
-        // below begins 100 pixels left of the monitor, so 500 of its 600 pixels are visible.
-        frame.monitor = { 7, 0, 0, 2880, 1620, 1.5, 1.5, true };
-        frame.png = TinyPng;
-        frame.pixel_width = 2880;
-        frame.pixel_height = 1620;
+        // below begins 100 pixels left of the monitor, so 500 of its 600 pixels are visible on it.
+        auto frame = frame_of({ 7, 0, 0, 2880, 1620, 1.5, 1.5, true }, TinyPng);
         desktop->set([&](auto& answers) {
             answers.frame = frame;
             answers.windows = { { "Editor", "editor", -100, 300, 600, 300, 4242 } };
         });
     }
     void TearDown() override { std::filesystem::remove_all(engine->data_dir); }
+
+    // Puts a second monitor directly left of the primary one, at negative coordinates. At its scale
+    // of 2 it is 1280 by 720 overlay units, and it shows the 100 pixels of the window that the
+    // primary monitor cuts off.
+    void attach_left_monitor()
+    {
+        desktop->other_frames.clear();
+        desktop->other_frames.push_back(frame_of({ 9, -2560, 0, 2560, 1440, 2, 2, false }, LeftPng));
+    }
 
     // Gives the whole log so far, or an empty string when nothing has been logged yet.
     std::string log() const
@@ -197,6 +221,87 @@
     EXPECT_NE(log().find("shown monitor 0: capture under way false"), std::string::npos);
 }
 
+TEST_F(ServiceTest, OneCaptureTakesEveryMonitor)
+{
+    attach_left_monitor();
+    auto started = start();
+    EXPECT_EQ(started["generation"], 1);
+    ASSERT_EQ(started["monitors"].size(), 2u);
+    EXPECT_EQ(started["monitors"][0]["scale"], 1.5);
+    EXPECT_EQ(started["monitors"][1]["scale"], 2);
+    // The overlays are prepared in one call and in the order of the frames, since the index names
+    // the overlay.
+    EXPECT_EQ(desktop->record().prepared, std::vector<std::uint64_t> { 1 });
+    ASSERT_EQ(desktop->overlaid.size(), 2u);
+    EXPECT_EQ(desktop->overlaid[0].id, 7u);
+    EXPECT_EQ(desktop->overlaid[1].id, 9u);
+    EXPECT_EQ(desktop->overlaid[1].x, -2560.0);
+    // A start while on screen answers both monitors again without another picture.
+    EXPECT_EQ(start("window-2")["monitors"], started["monitors"]);
+    EXPECT_EQ(desktop->record().captures, 1u);
+}
+
+TEST_F(ServiceTest, EachMonitorDescribesItsOwnShareOfAWindow)
+{
+    attach_left_monitor();
+    start();
+    struct Case {
+        std::uint64_t monitor;
+        std::string frame;
+        int width;
+        int pixel_width;
+        double window_width;
+    };
+    // The window lies across the edge between the monitors: 500 pixels at a scale of 1.5 on the
+    // primary one, 100 pixels at a scale of 2 on the left one.
+    for (const auto& c : std::vector<Case> { { 0, "1-0", 1920, 2880, 500 / 1.5 }, { 1, "1-1", 1280, 2560, 50 } }) {
+        auto described = describe_monitor_frame(*engine, c.monitor);
+        EXPECT_EQ(described["frame"], c.frame);
+        EXPECT_EQ(described["width"], c.width) << c.frame;
+        EXPECT_EQ(described["pixelWidth"], c.pixel_width) << c.frame;
+        ASSERT_EQ(described["windows"].size(), 1u) << c.frame;
+        EXPECT_EQ(described["windows"][0]["width"], c.window_width) << c.frame;
+    }
+}
+
+TEST_F(ServiceTest, FinishingEndsTheCaptureOnEveryMonitor)
+{
+    attach_left_monitor();
+    start();
+    // The overlays are revealed in the order in which they report, not in that of the monitors.
+    overlay_shown(*engine, 1);
+    overlay_shown(*engine, 0);
+    EXPECT_EQ(desktop->record().revealed, (std::vector<std::uint64_t> { 1, 0 }));
+    EXPECT_TRUE(finish(records::ShotOutput::Clipboard, text::base64_encode(LeftPng)));
+    EXPECT_EQ(desktop->record().copied, LeftPng);
+    // A single call hides both overlays.
+    EXPECT_EQ(desktop->record().hidden, std::vector<bool> { true });
+    EXPECT_TRUE(describe_monitor_frame(*engine, 0).is_null());
+    EXPECT_TRUE(describe_monitor_frame(*engine, 1).is_null());
+}
+
+TEST_F(ServiceTest, ToggleOpensAndClosesEveryMonitor)
+{
+    attach_left_monitor();
+    EXPECT_EQ(toggle_capture(*engine).value()["monitors"].size(), 2u);
+    EXPECT_EQ(toggle_capture(*engine).value(), nullptr);
+    EXPECT_EQ(desktop->record().hidden, std::vector<bool> { true });
+    EXPECT_FALSE(lookup_shot_frame(*engine, "1-1"));
+}
+
+TEST_F(ServiceTest, FailedOverlaysDropTheFramesOfEveryMonitor)
+{
+    attach_left_monitor();
+    desktop->fail_prepare = true;
+    EXPECT_FALSE(start_capture(*engine, "main"));
+    EXPECT_FALSE(lookup_shot_frame(*engine, "1-0"));
+    EXPECT_FALSE(lookup_shot_frame(*engine, "1-1"));
+    // The failed start has used up number 1.
+    desktop->fail_prepare = false;
+    EXPECT_EQ(start()["generation"], 2);
+    EXPECT_EQ(lookup_shot_frame(*engine, "2-1"), LeftPng);
+}
+
 TEST_F(ServiceTest, FinishChecksThePictureFirst)
 {
     // A finish without a capture also gives "backend.invalid", so one has to be under way for the
@@ -317,6 +422,28 @@
     EXPECT_EQ(lookup_shot_frame(*engine, "1-0"), TinyPng);
     cancel_capture(*engine);
     EXPECT_FALSE(lookup_shot_frame(*engine, "1-0"));
+}
+
+TEST_F(ServiceTest, FramesFollowTheMonitorsOfTheirOwnCapture)
+{
+    attach_left_monitor();
+    start();
+    EXPECT_EQ(lookup_shot_frame(*engine, "1-0"), TinyPng);
+    EXPECT_EQ(lookup_shot_frame(*engine, "1-1"), LeftPng);
+    EXPECT_FALSE(lookup_shot_frame(*engine, "1-2"));
+    cancel_capture(*engine);
+    // With the left monitor unplugged, the next capture has nothing at index 1, and the frame of
+    // the earlier capture is gone as well.
+    desktop->other_frames.clear();
+    EXPECT_EQ(start()["monitors"].size(), 1u);
+    EXPECT_EQ(desktop->overlaid.size(), 1u);
+    EXPECT_EQ(lookup_shot_frame(*engine, "2-0"), TinyPng);
+    EXPECT_FALSE(lookup_shot_frame(*engine, "2-1"));
+    EXPECT_FALSE(lookup_shot_frame(*engine, "1-1"));
+    cancel_capture(*engine);
+    attach_left_monitor();
+    EXPECT_EQ(start()["monitors"].size(), 2u);
+    EXPECT_EQ(lookup_shot_frame(*engine, "3-1"), LeftPng);
 }
 
 TEST_F(ServiceTest, ShortcutRegistersOnceAndRetriesAfterAFailure)
